While the left button is held, a check box, an option button, a drive list or a drop-down-list combo box keeps its pressed look even when the pointer is dragged outside it, because a mouse move there ignores the pointer position. Letting go out there would normally cancel the click, so the look promises something that will not happen. Such a control should look normal while the pointer is outside it, and pressed again when the pointer comes back with the button still down. Editable combo boxes must keep reacting to their drop-down button alone. Hover, release and keyboard looks stay as they are.

The look under the mouse is decided by `PointerState`, which takes a single argument, `leftDown`, and returns 2 for pressed or 1 for hot. It has no way to answer "normal", so a caller that wants that result has to work it out before calling. The three values are what the painters compare with "OLDSTATE" and store there.

`ComboSkin::OnMouseMove` does part of that work. For an editable combo box it asks `OverButton` first and uses state 0 when the pointer is off the drop-down button. For every other combo box, and for drive lists, the condition stops at `Editable()`, and `x` and `y` play no part. `BoxSkin::OnMouseMove` goes further: its two coordinates have no names at all, so a check box or option button cannot know where the pointer is.

Position matters here because these controls normally capture the mouse when the left button goes down on them. Moves then keep arriving while the pointer is far outside the window, with coordinates beyond the client area. The present handlers read each such move as the pointer being over the control.

Take a check box with a client area of 120 by 20, pressed at (60, 10) and dragged to (60, 45) with the button down. Today the move calls `PointerState(true)`, gets 2, and paints the pressed box with force. With the position taken into account, (60, 45) is outside the client rectangle, so the state is 0 and the normal box is painted. Dragging back to (60, 10) gives 2 again, as it does today.

A drop-down-list combo box 150 by 24 behaves the same way. At (75, 40) with the button held, `Editable()` is false, so the state is 2 now and becomes 0. For an editable combo box of that size, a pointer at (20, 10) over the text part probably already gives 0, since `OverComboButton` answers for the drop-down button only. That result has to survive.

There is probably also a flicker today. Every move calls `RequestLeave`, and a leave request made while the pointer is already outside is answered at once. `OnLeave` then paints state 0, and the next outside move paints state 2 again. Once outside moves also give 0, the two handlers agree, and it no longer matters in which order they run.

The smallest repair would be a rectangle test in each of the two `OnMouseMove` handlers. However, both classes already contain the same sequence: request the leave, pick a state, paint it, and on leave clear "MOUSEFLAG" and paint normal. The gap exists because the position rule was written in one copy and not in the other. I prefer one base class, `PointerSkin`, that owns this sequence and leaves two questions to its subclasses: how to paint a state, and which part of the window acts as the button.

The default answer to the second question is the client rectangle, tested with `GetClientRect` and `PtInRect`, since the handlers receive client coordinates. `ComboSkin` overrides it: an editable combo box keeps the `OverComboButton` call with the same arguments as before, and any other combo box falls back to the default. `PtInRect` excludes the right and bottom edges, so in the 120 by 20 box (119, 19) is inside and (120, 19) is outside, which matches the pixels the control owns. Coordinates left of or above the window fail the test as negative numbers.

I also considered asking the control whether it is pushed, through `BM_GETSTATE`. That would suit check boxes and option buttons, but combo boxes have no such message, so two rules would remain. It would also change what happens when the pointer enters a box with the button already held from elsewhere: that gives the pressed look today, and it still does with the position test. I leave that case alone, because the request is about leaving the control.

The painting force needs care. Box moves paint with `force` true and combo moves with `force` false. The box is drawn over what the control itself drew, and the control probably redraws itself when the captured pointer crosses its edge, so the skin must go back on top even if "OLDSTATE" already matches. A combo box forced on each move would repaint its button for nothing. The base class therefore asks `ForcedOnMove()`, which is false by default and true for `BoxSkin`, so both keep their present behaviour.

`OnLeftButtonDown` moves into the base with the same area test. For an editable combo box this is the check it already makes. For the others, a press normally lands inside the client area and still paints state 2 without force. The one difference is a press reported at a point outside the window, which can happen while the mouse is captured: it no longer shows the pressed look, in line with the rule for moves.

Release stays in each subclass, because the two differ on purpose or at least by habit. A combo box goes hot when `UnderCursor` finds it below the pointer, and a box goes normal. After a drag off a box, "OLDSTATE" is already 0 when the button comes up, so the unforced paint does nothing. That is right as long as the control does not draw itself on an outside release, which is probably so because it is no longer pushed by then, but it is worth checking on a real window.

The numbers 0, 1 and 2 now appear in the base and in both subclasses, so I give them names next to where `PointerState` stood. `PointerState` itself goes away, since both of its callers move into the base. The names carry the same values, so what is stored under "OLDSTATE" keeps its meaning. `BoxSkin` keeps its handling of the space key, focus changes, repaints and group clicks, with the same states and force flags. `MakeSkinnedWindow` needs no change, because `ComboSkin` and `BoxSkin` keep their names and their constructor arguments through the inherited constructors.

A test can send the messages directly and read "OLDSTATE". For a check box, an option button, a drop-down-list combo box and a drive list, a move inside with the button held should give 2, a move below the client area should give 0, and a move back inside should give 2. The same moves without the button should give 1 inside. An editable combo box should give 2 over its drop-down button and 0 over its text part, and a leave should give 0 with "MOUSEFLAG" cleared.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// The skin state of a pointer over the control: pressed with the left button down, else hot.
-int PointerState(bool leftDown) {
-    return leftDown ? 2 : 1;
-}
+// "OLDSTATE" of combo boxes, drive lists, check boxes and option buttons.
+constexpr int kStateNormal = 0;
+constexpr int kStateHot = 1;
+constexpr int kStatePressed = 2;
 
 bool UnderCursor(HWND hWnd) {
     POINT pt{};
@@ -27,6 +27,43 @@
     return WindowFromPoint(pt) == hWnd;
 }
 
+// A control of which one part acts as a button under the mouse. A control that captured the mouse
+// gets moves from outside it too: it is hot or pressed only while the pointer is over the part,
+// and normal anywhere else.
+class PointerSkin : public SkinnedWindow {
+public:
+    using SkinnedWindow::SkinnedWindow;
+    void OnMouseMove(int x, int y, bool leftDown) final {
+        RequestLeave();
+        Paint(StateAt(x, y, leftDown), ForcedOnMove());
+    }
+    void OnLeftButtonDown(int x, int y) final {
+        if (OverPart(x, y)) Paint(kStatePressed, false);
+    }
+    void OnLeave() final {
+        WriteProp(SkinProp::MouseFlag, 0);
+        Paint(kStateNormal, false);
+    }
+
+protected:
+    // Draws the control in the state; without `force` only when it is not the state last drawn.
+    virtual void Paint(int state, bool force) = 0;
+    // Whether a mouse move draws the control again in the state it already has.
+    virtual bool ForcedOnMove() const { return false; }
+    // Whether the point (client coordinates) is over the acting part: by default the whole client area.
+    virtual bool OverPart(int x, int y) const {
+        RECT client{};
+        GetClientRect(Hwnd(), &client);
+        return PtInRect(&client, POINT{x, y}) != FALSE;
+    }
+
+private:
+    int StateAt(int x, int y, bool leftDown) const {
+        if (!OverPart(x, y)) return kStateNormal;
+        return leftDown ? kStatePressed : kStateHot;
+    }
+};
+
 // Descendants skinned with it; a window it owns or parents skinned as it becomes active.
 class FormSkin final : public SkinnedWindow {
 public:
@@ -45,9 +82,9 @@
 };
 
 // Combo boxes and drive lists: a flat frame and the skinned drop-down button.
-class ComboSkin final : public SkinnedWindow {
-public:
-    using SkinnedWindow::SkinnedWindow;
+class ComboSkin final : public PointerSkin {
+public:
+    using PointerSkin::PointerSkin;
     // An editable combo box (bit 0 of its style clear) is drawn whole by the engine.
     bool PaintsWhole() const override { return Editable(); }
     void OnPaint(HDC paintDc) override {
@@ -63,26 +100,15 @@
         PaintFlatFrame(Hwnd(), dc.get(), true);
         PaintComboButton(*this, dc.get(), LastState(), true);
     }
-    void OnPositionChanging() override { PaintComboButton(*this, nullptr, 0, false); }
-    void OnMouseMove(int x, int y, bool leftDown) override {
-        RequestLeave();
-        const int state = Editable() && !OverButton(x, y) ? 0 : PointerState(leftDown);
-        PaintComboButton(*this, nullptr, state, false);
-    }
-    void OnLeftButtonDown(int x, int y) override {
-        if (Editable() && !OverButton(x, y)) return;
-        PaintComboButton(*this, nullptr, 2, false);
-    }
-    void OnLeftButtonUp() override { PaintComboButton(*this, nullptr, UnderCursor(Hwnd()) ? 1 : 0, false); }
-    void OnLeave() override {
-        WriteProp(SkinProp::MouseFlag, 0);
-        PaintComboButton(*this, nullptr, 0, false);
-    }
+    void OnPositionChanging() override { Paint(kStateNormal, false); }
+    void OnLeftButtonUp() override { Paint(UnderCursor(Hwnd()) ? kStateHot : kStateNormal, false); }
 
 private:
     // Drive lists, simple and drop-down-list combo boxes act as one button.
     bool Editable() const { return Kind() == WindowKind::Combo && !(GetWindowLongPtrW(Hwnd(), GWL_STYLE) & 1); }
-    bool OverButton(int x, int y) const {
+    void Paint(int state, bool force) override { PaintComboButton(*this, nullptr, state, force); }
+    bool OverPart(int x, int y) const override {
+        if (!Editable()) return PointerSkin::OverPart(x, y);
         const SIZE size = WindowExtent(Hwnd());
         return skin::OverComboButton(x, y, size.cx, size.cy, SystemMetricForDpi(SM_CXVSCROLL, WindowDpi(Hwnd())));
     }
@@ -90,30 +116,23 @@
 };
 
 // Check boxes and option buttons: the skinned box or circle over what the control drew.
-class BoxSkin final : public SkinnedWindow {
-public:
-    using SkinnedWindow::SkinnedWindow;
+class BoxSkin final : public PointerSkin {
+public:
+    using PointerSkin::PointerSkin;
     void OnFocusChange() override {
-        if (Kind() == WindowKind::OptionButton) Paint(0, true);
-    }
-    void OnPaintOver() override { Paint(0, true); }
+        if (Kind() == WindowKind::OptionButton) Paint(kStateNormal, true);
+    }
+    void OnPaintOver() override { Paint(kStateNormal, true); }
     void OnKey(UINT key, bool down) override {
-        if (key == VK_SPACE) Paint(down ? 2 : 0, false);
-    }
-    void OnMouseMove(int, int, bool leftDown) override {
-        RequestLeave();
-        Paint(PointerState(leftDown), true);
-    }
-    void OnLeftButtonDown(int, int) override { Paint(2, false); }
-    void OnLeftButtonUp() override { Paint(0, false); }
-    void OnLeave() override {
-        WriteProp(SkinProp::MouseFlag, 0);
-        Paint(0, false);
-    }
-    void OnGroupClicked() override { Paint(0, true); }
-
-private:
-    void Paint(int state, bool force) {
+        if (key == VK_SPACE) Paint(down ? kStatePressed : kStateNormal, false);
+    }
+    void OnLeftButtonUp() override { Paint(kStateNormal, false); }
+    void OnGroupClicked() override { Paint(kStateNormal, true); }
+
+private:
+    // The control may have drawn itself during the move: the skin goes over it again.
+    bool ForcedOnMove() const override { return true; }
+    void Paint(int state, bool force) override {
         if (Kind() == WindowKind::CheckBox)
             PaintCheckBox(*this, state, force);
         else
